Overlap and raycast queries sit on gameplay's hot path, yet the tests barely check a query repeated after a collider changes. Cover reactivation, resizing and becoming a trigger between queries without a physics step, so later speedups cannot silently return outdated results.

PhysicsWorld answers OverlapSphere and Raycast for gameplay code, and both apply pending registrations and shape changes themselves through Flush. That makes them the natural place to save work, probably by doing less when nothing is pending. The risk of any such saving is a stale answer, so I want the tests to pin that down first. Today the overlap test changes the zone only once between queries, with SetActive(false), and the crate's box keeps its size through the raycasts around the mask check.

I extend these two tests instead of measuring time, because a timing check would depend on the machine and would say nothing about correctness. Both tests already hold the collider and have already run queries, so every further change reaches a shape that the world has placed before. The two cases also differ usefully: the zone has no Rigidbody and stands alone, while the box belongs to a kinematic body and is part of its compound shape. A shortcut could handle one correctly and miss the other.

For the zone, the same query runs from x = 2 with radius 1. At radius 0.5 the zone's near side is 1.5 away, so the result is empty. After SetRadius(1.5f) it is 0.5 away, so one collider is found, and going back to 0.5 empties the result again. Growing and shrinking both matter, since outdated bounds could hide a grown shape and an outdated shape could keep reporting a shrunken one. Reactivating the zone must bring it back, and SetTrigger(true) must then drop it from the default query.

For the crate, the ray from x = 0 with length 4 misses now, because the box starts at 4.5. With a size of 3 along x the box starts at 3.5, so the same ray must hit it at distance 3.5. Restoring the size must make the ray miss again, which also leaves the scene as it was for the remaining raycasts. I keep the distances well away from the limits, so no check depends on an exact touch. Moving a transform between queries stays out, because Flush promises only registrations and shape changes.

@@ -75,6 +75,17 @@
   EXPECT_EQ(physics.OverlapSphere({0, 0, 0}, 1.f).size(), 1u);
   zone.gameObject().SetActive(false);
   EXPECT_TRUE(physics.OverlapSphere({0, 0, 0}, 1.f).empty());
+  zone.gameObject().SetActive(true);
+  EXPECT_EQ(physics.OverlapSphere({0, 0, 0}, 1.f).size(), 1u);
+  // From x = 2 the zone's near side is 2 - 0.5 = 1.5 away, and 2 - 1.5 = 0.5 while it is larger.
+  EXPECT_TRUE(physics.OverlapSphere({2, 0, 0}, 1.f).empty());
+  zone.SetRadius(1.5f);
+  EXPECT_EQ(physics.OverlapSphere({2, 0, 0}, 1.f).size(), 1u);
+  zone.SetRadius(0.5f);
+  EXPECT_TRUE(physics.OverlapSphere({2, 0, 0}, 1.f).empty());
+  // A trigger again, so the default query skips it.
+  zone.SetTrigger(true);
+  EXPECT_TRUE(physics.OverlapSphere({0, 0, 0}, 1.f).empty());
 }
 
 TEST_F(QueryTest, RaycastReportsPointNormalDistanceAndCollider) {
@@ -115,6 +126,13 @@
   EXPECT_FALSE(physics.Raycast({0, 2, 0}, {1, 0, 0}, 4.f, PhysicsWorld::AllLayers, hit));
   // The mask clears just the crate's bit, and that layer was set after its collider was added.
   EXPECT_FALSE(physics.Raycast({0, 2, 0}, {1, 0, 0}, 100.f, ~(1u << 5), hit));
+  // The ray that was too short reaches the box while it is 3 long (x from 3.5 to 6.5).
+  box->SetSize({3, 1, 1});
+  ASSERT_TRUE(physics.Raycast({0, 2, 0}, {1, 0, 0}, 4.f, PhysicsWorld::AllLayers, hit));
+  EXPECT_EQ(hit.collider, box);
+  EXPECT_NEAR(hit.distance, 3.5f, 1e-3f);
+  box->SetSize({1, 1, 1});
+  EXPECT_FALSE(physics.Raycast({0, 2, 0}, {1, 0, 0}, 4.f, PhysicsWorld::AllLayers, hit));
   // A zero direction must count as a miss.
   EXPECT_FALSE(physics.Raycast({0, 2, 0}, {0, 0, 0}, 100.f, PhysicsWorld::AllLayers, hit));
   // Unlimited length, as the camera's ray is.
